The single-page view at /pages/ID shows only the first 12 pages of a document. A customer with a 40-page document can't look at page 13 or later there, and nothing on the page says that more pages exist. Longer documents should be browsable in groups of 12, with links between the groups. A `page` item in the query should open the group that holds that page, and a page the document lacks should be answered with a 404. On the favourites page, a bookmark's page number should lead to that page in this view and mark it there, provided the page still exists.

The handler `singlePages` asks the store for the page count and then loops from 1 to `qMin(count, 12)`, appending one page object per iteration. The 12 is a hard ceiling and the start is always 1, so nothing in a request can move the window. The body holds only these objects, so a customer also gets no hint that the document goes on.

Take a document of 40 pages. Today /pages/ID gives the objects for pages 1 to 12, and /pages/ID?page=30 gives exactly the same, because the handler never looks at the query. Pages 13 to 40 are out of reach in this view, whatever the customer types. A document of 5 pages works well, since `qMin(5, 12)` is 5.

The simplest remedy would be to drop the ceiling. I don't want that, because each entry is an embedded object of type application/x-folvane-page, and the browser probably creates one viewer instance for each. A document of several hundred pages would then start several hundred instances at once. The ceiling is sound; what is missing is a way to move past it, so I keep 12 per view and give the number a name, `PagesPerGroup`.

The next question is how a request says what it wants. A group index would work, but it ties every link to the group size and means nothing to someone who has a page number in hand. A page number is what customers and bookmarks already have, so the query item is `page`, and the handler works out which group holds it. If the group size ever changes, an address with `page=30` still opens a group containing page 30.

That calculation is `page - (page - 1) % PagesPerGroup`. For page 30, `29 % 12` is 5, so the group starts at 25 and the view shows pages 25 to 36. Pages 13 and 24 both give 13, while pages 1 and 12 both give 1, so the boundaries fall where they should. For page 40 the start is 37, and the last page is the smaller of 48 and 40, which leaves a final group of four objects.

Without the query item, the opened page is 1, so a plain /pages/ID still shows pages 1 to 12 of a long document with the same object elements as before. This matters because existing links use that address and tests may count the objects or read their `data` attributes. I therefore leave the object tag untouched and put anything new next to it.

A value that names no page needs a decision. Falling back to the first group would hide a wrong link, and clamping to the last group would show pages nobody asked for. I answer with a 404 and the text "No such page." when the value isn't a number, is below 1 or is above the page count. `requestedPage` sends that answer itself and returns 0, so the handler only has to stop. This is the same division of work that the handler already has with `routeDocument`, where it merely returns on null.

A page count of 0 deserves care. The present loop doesn't run in that case, and the page is sent with an empty body. With the new bounds, and no query item, the group starts at 1 and ends at 0, so the loop again doesn't run and the body stays empty. With `page=1` on such a document the answer is a 404, which is right, since there is no page 1.

For navigation I prefer one link per group to a pair of previous and next links. It also tells the customer how long the document is, and any group is one click away. For 40 pages the labels are 1-12, 13-24, 25-36 and 37-40, with the group on display in bold instead of linked. If the last group has one page, as with 13 pages, its label is simply 13. A document of 12 pages or fewer gets no such row, because it would offer nothing to choose. The row stands above the objects, so its place doesn't depend on how many objects the group has.

The favourites page is where page numbers already turn up without leading anywhere: an entry reads title, page number and comment, and the number is plain text. Once the view can open at a page, this number is the natural link to it. The visible wording of the entry stays as it is, and only the number gains an anchor element around it.

Landing in a group of twelve unlabelled objects would still leave the customer to work out which one was bookmarked. So I put an empty span with an id such as `page-30` in front of each object, and the bookmark link ends in the matching fragment. The browser scrolls there, and a `span:target+object` rule in the shared style outlines the object that follows. The rule matches only where a targeted span directly precedes an object, so it has no effect on a body without such markers. The group links carry no fragment, because opening a group shouldn't single out its first page.

A stored bookmark can outlive what it refers to. The document may have left the catalogue, or its file may have been replaced by a shorter one. `linkedPage` therefore returns the bare number when the document isn't found or the number lies outside 1 to the page count, so the favourites page never offers a link that ends in a 404. This asks for the page count once per bookmark whose document is found and whose number is at least 1. `PdfLibrary` keeps opened documents for the life of the process, so the repeated question should be cheap.

Escaping needs little extra. Document ids are limited to letters, digits, hyphens and underscores, and the other values in the new links are integers, so nothing there can break out of an attribute. The query value itself is never written into the page; only the integer parsed from it is used. The layout string goes through `arg()`, so the new style rule must contain no percent sign followed by a digit, and it contains none.

Tests should pin down the edges of the groups: on a 40-page document, no query item gives pages 1 to 12, `page=12` the same, `page=13` gives 13 to 24, and `page=40` gives 37 to 40. The values 0, 41, abc and an empty string should each give a 404. A document of 12 pages should have no group row, and one of 13 pages should have two entries, the second labelled 13. For favourites, one bookmark on an existing page should carry the link with its fragment, and one above the page count should show the number alone.

@@ -5,7 +5,8 @@
  * data comes from the catalogue and the page counts of StoreContext, while the cart and favourites
  * read the customer's rows from the database. The reading page embeds the viewer object with its
  * parameters, which the query can override, and adds order-desk buttons that call page script with
- * script-literal arguments.
+ * script-literal arguments. The single-page view shows one group of pages at a time, the group that
+ * holds the page named in the query, with links to the other groups.
  */
 #include "storepages.h"
 
@@ -59,7 +60,8 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1 - Folvane store</title>"
                "<style>body{font-family:sans-serif;margin:1em 2em}nav a{margin-right:1em}"
-               "button{margin:0.2em}</style></head>\n<body>\n<nav><a href=\"/\">Catalogue</a>"
+               "button{margin:0.2em}span:target+object{outline:3px solid}</style></head>\n"
+               "<body>\n<nav><a href=\"/\">Catalogue</a>"
                "<a href=\"/cart\">Cart</a><a href=\"/favorites\">Favourites</a>"
                "<a href=\"/support\">Support</a> %2</nav>\n<h1>%1</h1>\n%3</body></html>\n")
         .arg(escaped(title), account, body);
@@ -107,6 +109,62 @@
     if (!document)
         exchange.sendError(404, QStringLiteral("No such document."));
     return document;
+}
+
+// The single-page view shows at most this many pages at once, as each is an embedded object.
+constexpr int PagesPerGroup = 12;
+
+int groupStart(int page)
+{
+    // The first page of the group that holds the page: pages 13 to 24 all give 13.
+    return page - (page - 1) % PagesPerGroup;
+}
+
+int requestedPage(Exchange &exchange, int count)
+{
+    // Without the query item the view opens at page 1, even for a document with no pages.
+    if (!exchange.hasParam("page"))
+        return 1;
+    bool ok = false;
+    const int number = exchange.param("page").toInt(&ok);
+    // The 404 is sent here, so callers only return on 0.
+    if (!ok || number < 1 || number > count) {
+        exchange.sendError(404, QStringLiteral("No such page."));
+        return 0;
+    }
+    return number;
+}
+
+QString groupLinks(const QString &id, int count, int shownFirst)
+{
+    // A document that fits into one group needs no links.
+    if (count <= PagesPerGroup)
+        return QString();
+    QStringList groups;
+    for (int first = 1; first <= count; first += PagesPerGroup) {
+        const int last = qMin(first + PagesPerGroup - 1, count);
+        QString label = QString::number(first);
+        if (last > first)
+            label += QLatin1Char('-') + QString::number(last);
+        // The group on display is bold, the others are links.
+        if (first == shownFirst)
+            groups.append(QStringLiteral("<b>%1</b>").arg(label));
+        else
+            groups.append(QStringLiteral("<a href=\"/pages/%1?page=%2\">%3</a>")
+                              .arg(id, QString::number(first), label));
+    }
+    return QStringLiteral("<p id=\"groups\">Pages: %1</p>\n").arg(groups.join(QStringLiteral(" &middot; ")));
+}
+
+QString linkedPage(Exchange &exchange, const QString &id, int number)
+{
+    // The page number as a link into the single-page view, or as plain text when the document or
+    // the page no longer exists. The fragment names the marker in front of the page's object.
+    const QString text = QString::number(number);
+    const CatalogueDocument *document = exchange.store.catalogue.document(id);
+    if (!document || number < 1 || number > exchange.store.pageCount(*document))
+        return text;
+    return QStringLiteral("<a href=\"/pages/%1?page=%2#page-%2\">%2</a>").arg(document->id, text);
 }
 
 void catalogue(Exchange &exchange)
@@ -212,14 +270,22 @@
     if (!document)
         return;
     const int count = exchange.store.pageCount(*document);
-    QString body;
-    // At most 12 page objects, each pointing at its page's display address under the document URL;
-    // a document with no pages gives an empty body.
-    for (int number = 1; number <= qMin(count, 12); ++number) {
+    const int opened = requestedPage(exchange, count);
+    if (opened == 0)
+        return;
+    const int first = groupStart(opened);
+    const int last = qMin(first + PagesPerGroup - 1, count);
+    QString body = groupLinks(document->id, count, first);
+    // One group of page objects, each pointing at its page's display address under the document URL;
+    // a document with no pages gives an empty body. The span in front of an object is the target of
+    // links to that page, and the layout's style outlines the object behind a targeted span.
+    for (int number = first; number <= last; ++number) {
         body += QStringLiteral(
-                    "<object type=\"application/x-folvane-page\" data=\"%1\" width=\"120\" height=\"170\">"
+                    "<span id=\"page-%1\"></span>\n"
+                    "<object type=\"application/x-folvane-page\" data=\"%2\" width=\"120\" height=\"170\">"
                     "</object>\n")
-                    .arg(escaped(exchange.store.documentUrl(document->id) +
+                    .arg(QString::number(number),
+                         escaped(exchange.store.documentUrl(document->id) +
                                  QStringLiteral("/page/%1/display").arg(number)));
     }
     sendPage(exchange, document->title + QLatin1String(": pages"), body);
@@ -256,10 +322,11 @@
     } else {
         body = QStringLiteral("<ul id=\"bookmarks\">\n");
         // Bookmarks of every document, ordered by document id and then page, with comments
-        // escaped.
+        // escaped. The page number links to the page in the single-page view.
         for (const StoredBookmark &bookmark : exchange.store.database.bookmarks(customer))
             body += QStringLiteral("<li>%1, page %2: %3</li>\n")
-                        .arg(escaped(titleOf(exchange, bookmark.documentId)), QString::number(bookmark.page),
+                        .arg(escaped(titleOf(exchange, bookmark.documentId)),
+                             linkedPage(exchange, bookmark.documentId, bookmark.page),
                              escaped(bookmark.comment));
         body += QLatin1String("</ul>\n");
     }
@@ -274,6 +341,7 @@
     // Ids are made of letters, digits, underscores and hyphens; the capture reaches the handler as
     // args[0].
     router.add("GET", QStringLiteral("/read/([A-Za-z0-9_-]+)"), reading);
+    // An optional query item page=N opens the group of pages that holds page N.
     router.add("GET", QStringLiteral("/pages/([A-Za-z0-9_-]+)"), singlePages);
     router.add("GET", QStringLiteral("/cart"), cart);
     router.add("GET", QStringLiteral("/favorites"), favorites);
